During an NTS key exchange, the client does the same work several times on the event loop that the rest of the program shares. Each arrival of data has the whole answer collected so far measured again from its first byte. Decrypted data and outgoing records move in 4096-byte pieces, and the last handshake records and the request go to the socket separately. An answer that comes in many small parts should cost time in proportion to its length, and bytes should move with fewer copies and writes. Results, failure kinds, detail texts and the answer size limit must stay the same.

Pump runs whenever the socket has data, and it runs on the event loop that the program uses for everything else. Whatever it repeats per arrival is therefore paid as many times as the answer has parts. I look at four pieces of work here: taking bytes from the socket, giving bytes to the socket, decrypting the answer, and deciding whether the answer is complete.

The last one has the wrong growth. After each round of SSL_read, the present code passes all of received_ to NtsKeMessageLength. That function takes only a span and keeps no position between calls, so it has to find the end-of-message record from the first byte each time. If the answer comes in k parts, the first record is probably examined k times, and the total work grows with the square of the number of parts.

Take an answer with a next-protocol record of 6 bytes, an AEAD record of 6 bytes, eight cookie records with 100-byte bodies, and an end record of 4 bytes. That makes 848 bytes in 11 records. If each record arrives on its own, the present calls see 1 record, then 2, and so on up to 11, which is 66 record headers in total. With a remembered position, each of the ten records before the end is passed over once, and the end record is the only one left to measure.

The position must survive from one Pump to the next. A new class member would need a change to the class declaration, but Tls is defined right here and belongs to a single exchange, so Scanned fits there. A fresh Tls starts with Scanned at 0. That has to go together with an empty received_, because an old offset applied to a new answer would skip real records.

SkipWholeRecords moves the offset. It reads the 4-byte record header, takes the type without its critical bit and the 16-bit body length, and advances only when the whole record is present and is not the end of the message. It stops at the end record on purpose. NtsKeMessageLength remains the one place that decides whether a message is complete, and it now gets the tail that begins at Scanned. I prefer this to a full second implementation of the end-of-message rule, which could drift away from the core one.

The length that comes back is counted from Scanned, so the parser must receive the first Scanned plus that length bytes. In the example, Scanned is 844, the tail is the 4-byte end record, and the parser gets all 848 bytes, the same span as today. Bytes after the end record are still left out. I rely on the core function treating a span that starts on a record boundary like the start of a message. Its declaration suggests that, but it still has to be checked against its body.

Partial records need care. If only 3 bytes of a header are there, the loop condition fails and the offset stays. If the header is complete and announces 100 bytes of body but only 40 have arrived, the offset stays as well, and the tail of 44 bytes gives no length. The next arrival starts again at that same header. The subtraction in the loop cannot wrap, because the offset advances only by a record that fits in the stream.

Decryption comes next. The present loop reads into a 4096-byte array that is zeroed at every call that gets this far, and SSL_read returns data from at most one TLS record per call. A full record of 16384 plaintext bytes therefore takes four successful reads. With a buffer of SSL3_RT_MAX_PLAIN_LENGTH bytes it takes one. The 848-byte answer fits in one read either way, so for a usual answer the gain here is only the zeroing that no longer happens.

The larger read must not move the size limit. The check against 65536 still follows each insertion, and the loop still runs until SSL_read has nothing more to give. An answer is refused exactly when the collected total passes 65536, as now, with the same text. The only difference is that received_ can hold up to 16384 bytes more than the limit when the check fires, instead of up to 4096 more.

On the incoming side, the readyRead handler makes a QByteArray with readAll, copies it into the In BIO and throws it away. The same buffer in Tls can carry these bytes, since BIO_write copies them before Pump starts to use the buffer for SSL_read. I read in a loop until the socket returns nothing, because a single read could leave bytes behind when more than 16384 are waiting, and no further signal is certain to come for those.

On the outgoing side, Flush copies Out into a local array and writes it 4096 bytes at a time. Out is a memory BIO, so its content already lies in one block, and BIO_get_mem_data gives its address and size. One write from there is enough. The BIO has to be emptied with BIO_reset afterwards, or the next Flush would send the same records twice. With 5000 bytes queued, the present loop makes two writes of 4096 and 904 bytes, and the new code makes one of 5000.

The handshake has one more avoidable write. Today Flush runs right after SSL_do_handshake even when it returns 1, and then again after SSL_write has queued the request. I flush early only when the handshake is not finished, so the client's last handshake records stay in Out until the request joins them. The early Flush still comes before SSL_get_error, and a handshake that stops with an error still has its alert passed to the socket.

That leaves the paths between a finished handshake and the request. If the server did not choose ntske/1, or if SSL_write fails, the last handshake records now stay in Out. Today they reach the socket's write buffer just before Fail runs, and Fail aborts the connection, which drops pending data. The caller gets the same TlsFailed and the same detail, so I see no reason to keep an extra Flush there.

A test should use a local TLS server that sends a valid answer one byte per TLS record and expect the same keys and cookies as when the answer comes in one piece. A second case should put extra bytes after the end record, and a third should cut a record header between two arrivals. An answer that passes 65536 bytes should still end as Malformed with "answer too long". Starting the same client twice would pin down that the scan position begins at 0 again.

@@ -43,6 +43,33 @@
     return text;
 }
 
+// A key-exchange record starts with its type and the length of its body, 16 bits each with the
+// high byte first. The top bit of the type only marks the record as critical.
+constexpr std::size_t kRecordHeaderLength = 4;
+constexpr std::size_t kRecordTypeMask = 0x7FFF;
+
+std::size_t Uint16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Moves from, the offset of a record in stream, past every record that has arrived whole, and
+// returns the offset of the first one that has not. It also stops at an end-of-message record:
+// whether that completes the message is for ntp::NtsKeMessageLength to say.
+std::size_t SkipWholeRecords(std::span<const std::uint8_t> stream, std::size_t from) {
+    while (stream.size() - from >= kRecordHeaderLength) {
+        const std::size_t type = Uint16At(stream, from) & kRecordTypeMask;
+        if (type == static_cast<std::size_t>(ntp::NtsKeRecordType::EndOfMessage)) {
+            break;
+        }
+        const std::size_t recordLength = kRecordHeaderLength + Uint16At(stream, from + 2);
+        if (stream.size() - from < recordLength) {
+            break;
+        }
+        from += recordLength;
+    }
+    return from;
+}
+
 } // namespace
 
 struct NtsKeClient::Tls {
@@ -52,6 +79,12 @@
     // own.
     BIO* In = nullptr;  // owned by Connection
     BIO* Out = nullptr; // owned by Connection
+    // Carries bytes from the socket to In, and afterwards from SSL_read to received_. It holds the
+    // plaintext of the largest TLS record. Nothing in it is kept from one use to the next.
+    std::array<std::uint8_t, SSL3_RT_MAX_PLAIN_LENGTH> Scratch{};
+    // The offset in received_ of the first record not yet passed over. It belongs to one exchange
+    // and starts at 0 together with an empty received_.
+    std::size_t Scanned = 0;
 };
 
 NtsKeClient::NtsKeClient(QObject* parent) : QObject(parent) {
@@ -109,8 +142,14 @@
     // The handshake begins as soon as TCP is connected.
     connect(socket_.get(), &QTcpSocket::connected, this, &NtsKeClient::Pump);
     connect(socket_.get(), &QTcpSocket::readyRead, this, [this] {
-        const QByteArray data = socket_->readAll();
-        BIO_write(tls_->In, data.constData(), static_cast<int>(data.size()));
+        // In copies what it is given, so Scratch is free again when Pump runs. The loop takes
+        // everything that has arrived, however much it is.
+        auto& scratch = tls_->Scratch;
+        qint64 n = 0;
+        while ((n = socket_->read(reinterpret_cast<char*>(scratch.data()),
+                                  static_cast<qint64>(scratch.size()))) > 0) {
+            BIO_write(tls_->In, scratch.data(), static_cast<int>(n));
+        }
         Pump();
     });
     connect(socket_.get(), &QTcpSocket::errorOccurred, this,
@@ -143,12 +182,17 @@
 }
 
 void NtsKeClient::Flush() {
-    std::array<char, 4096> chunk{};
-    int n = 0;
-    // Sends everything OpenSSL has queued, in chunks of 4096 bytes, until Out is empty.
-    while ((n = BIO_read(tls_->Out, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
-        socket_->write(chunk.data(), n);
-    }
+    // Out keeps everything OpenSSL has queued in one block of memory, so it goes to the socket
+    // from there in a single write.
+    char* pending = nullptr;
+    const long size = BIO_get_mem_data(tls_->Out, &pending);
+    if (size <= 0) {
+        return;
+    }
+    socket_->write(pending, size);
+    // The write has copied the bytes but not taken them out of the BIO. Without the reset the next
+    // Flush would send them again.
+    (void)BIO_reset(tls_->Out);
 }
 
 void NtsKeClient::Pump() {
@@ -157,11 +201,12 @@
     }
     SSL* ssl = tls_->Connection.get();
     if (!handshaken_) {
-        // The handshake takes several passes. Flush runs even when the handshake is incomplete, so
-        // that each step's outgoing records reach the server.
+        // The handshake takes several passes. While it is incomplete, Flush runs after each step,
+        // so that the step's outgoing records reach the server. The records of the last step stay
+        // in Out until the request has joined them.
         const int r = SSL_do_handshake(ssl);
-        Flush();
         if (r != 1) {
+            Flush();
             // SSL_ERROR_WANT_READ means more server bytes are needed, and the next readyRead calls
             // Pump again.
             if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ) {
@@ -183,6 +228,7 @@
         }
         handshaken_ = true;
         // The request is sent once; handshaken_ keeps later calls of Pump from sending it again.
+        // The Flush after it also sends the last records of the handshake.
         const auto request = ntp::BuildNtsKeRequest();
         if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
             Fail(ntp::NtsKeFailure::TlsFailed, OpenSslErrors());
@@ -190,10 +236,12 @@
         }
         Flush();
     }
-    std::array<std::uint8_t, 4096> chunk{};
+    // SSL_read gives at most one TLS record at a time, and Scratch has room for the largest, so
+    // each record takes one call.
+    auto& scratch = tls_->Scratch;
     int n = 0;
-    while ((n = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
-        received_.insert(received_.end(), chunk.begin(), chunk.begin() + n);
+    while ((n = SSL_read(ssl, scratch.data(), static_cast<int>(scratch.size()))) > 0) {
+        received_.insert(received_.end(), scratch.begin(), scratch.begin() + n);
         // A server that never ends its message must not fill the memory.
         if (received_.size() > 65536) {
             Fail(ntp::NtsKeFailure::Malformed, "answer too long");
@@ -201,11 +249,14 @@
         }
     }
     Flush();
-    // NtsKeMessageLength gives a length only once a whole message is in received_, and only that
-    // prefix is parsed.
-    if (const auto length = ntp::NtsKeMessageLength(received_)) {
-        const auto parse =
-            ntp::ParseNtsKeResponse(std::span<const std::uint8_t>(received_).first(*length));
+    // Records that have arrived whole are passed over once and not looked at again when more data
+    // comes, so an answer in many small parts is not measured from its start each time.
+    const std::span<const std::uint8_t> answer(received_);
+    tls_->Scanned = SkipWholeRecords(answer, tls_->Scanned);
+    // NtsKeMessageLength gives a length only once the end of the message is in received_. The
+    // length counts from Scanned, while the message to parse starts at the first byte.
+    if (const auto rest = ntp::NtsKeMessageLength(answer.subspan(tls_->Scanned))) {
+        const auto parse = ntp::ParseNtsKeResponse(answer.first(tls_->Scanned + *rest));
         if (parse.Failure != ntp::NtsKeFailure::None) {
             Fail(parse.Failure, {}, parse.Code);
             return;
